Every engine call that sends numbers to the mixer spells out its own copy of the same steps: build the command, cast each double to float, store it in the right slot, send. That covers volume, pan, effect parameters, the 3D settings, global volume and tempo. Two of these places even loop over the values in different ways, and only one loop checks the array size. Please put this in one place, so each call states only its own checks and its numbers. Slot order, units, clamping and which samples accept a call must stay as they are.

The calls that carry numbers to the mixer all end the same way. They make a MixerCommand, write one or more doubles into c.values as floats, and call Send(c). SetSampleVolume, SetSamplePan, SetGlobalVolume and SetBackgroundTempo do it with hand-numbered slots, Send3D does it with a counter over an initializer_list, and SetSampleEffectParams does it with an index loop over its values. The parts that really differ, namely which samples accept the call and what the numbers mean, are surrounded by this repeated code.

The two loops also disagree. The one in SetSampleEffectParams stops at c.values.size(), while the one in Send3D relies on a comment saying that at most six of the eight slots are used. That comment is correct for the 3D calls, since the cone, the longest of them, passes six numbers. Still, the limit belongs in the code that fills the array, where it holds for any list, and not in a remark that each new caller has to remember.

I want a helper, SendValues, that takes a prepared command and a span of doubles, fills the slots from 0 upwards, stops at the end of the array and sends. SetSampleEffectParams needs this form because it puts which into c.flag before sending, and its values already arrive as a span. The other calls have no flag and know their numbers in place, so a second overload takes the type, the group and an initializer_list, builds the command and forwards to the first. Send3D then keeps only its check for kSound3D and passes its list on.

I could instead generalise Send3D and let every call go through it, but its kind check is exactly what the other calls must not inherit: volume applies to any used sample, pan excludes only multimedia ones, and the global commands have no sample at all. I could also give Command a list of values, yet each call would still have to send the result separately. A single overload with an optional flag parameter is possible too, but a trailing flag argument used by one caller reads worse than setting c.flag by name. The explicit span construction in the forwarding overload is there only to make the conversion visible, since a C++20 span of const double does convert from an initializer_list by itself.

The order of the numbers needs care. SetSampleVolume takes durationMs before volume, but the mixer expects the volume in slot 0 and the duration in slot 1, so the list has to be {volume, durationMs}. For SetSampleVolume(3, 500, 0.25) on a used sample, the present lines store 0.25 in values[0] and 500 in values[1]; the new lines pass {0.25, 500} and fill the same two slots. The remark about units stays beside that list, because it explains what the list contains.

Tempo has its own detail: the clamped factor is stored first, and the stored value is what gets sent. With a factor of 0, the present code stores 0.01 and sends that as a float in slot 0 with group -1. The new code still clamps and stores before it reads TheEngine().tempo into the list, so the mixer and the stored tempo keep agreeing. The global volume likewise still goes through GlobalVolumeToDb before it is narrowed to float.

The early returns stay ahead of any sending. A free index still produces no volume or pan command, a multimedia sample still refuses pan, and a sample that is not 3D still ignores the 3D calls. In SetSampleVolume the entry pointer served only as a check, so testing Entry(index) directly is enough. None of these functions uses the sequence number that Send returns, so SendValues can return nothing. The public signatures do not move, and the script functions that call them need no change.

For tests, the mixer's Pushed() count is a convenient check: it should rise by one for each accepted call and stay put for a rejected one. The most valuable case is a volume change with a non-zero duration, because swapping the two numbers would still compile. A cone call with six distinct values would pin the slot order in the same way, and a tempo of 0 should still read back as 0.01.

@@ -121,15 +121,23 @@
   return c;
 }
 
+// Sends c with the given numbers in values[], in order from slot 0. Numbers past the last slot are
+// dropped.
+void SendValues(MixerCommand c, std::span<const double> values) {
+  for (size_t i = 0; i < values.size() && i < c.values.size(); ++i) c.values[i] = static_cast<float>(values[i]);
+  Send(c);
+}
+
+// The same for a command that carries nothing but its numbers.
+void SendValues(MixerCommand::Type type, int32_t group, std::initializer_list<double> values) {
+  SendValues(Command(type, group), std::span<const double>(values.begin(), values.size()));
+}
+
 void Send3D(int32_t index, MixerCommand::Type type, std::initializer_list<double> values) {
   SampleEntry* s = Entry(index);
-  // Only 3D samples accept these; the values fill values[] in order, at most six of its eight
-  // slots.
+  // Only 3D samples accept these.
   if (!s || s->kind != kSound3D) return;
-  MixerCommand c = Command(type, index);
-  size_t i = 0;
-  for (double v : values) c.values[i++] = static_cast<float>(v);
-  Send(c);
+  SendValues(type, index, values);
 }
 
 }  // namespace
@@ -271,22 +279,16 @@
 }
 
 void SetSampleVolume(int32_t index, double durationMs, double volume) {
-  SampleEntry* s = Entry(index);
-  if (!s) return;
-  MixerCommand c = Command(MixerCommand::Volume, index);
+  if (!Entry(index)) return;
   // Sent as 0-1 with the duration in ms, unlike the global volume, which goes as decibels.
-  c.values[0] = static_cast<float>(volume);
-  c.values[1] = static_cast<float>(durationMs);
-  Send(c);
+  SendValues(MixerCommand::Volume, index, {volume, durationMs});
 }
 
 void SetSamplePan(int32_t index, double pan) {
   SampleEntry* s = Entry(index);
   // Multimedia samples take no pan or effects.
   if (!s || s->kind == kSoundMultimedia) return;
-  MixerCommand c = Command(MixerCommand::Pan, index);
-  c.values[0] = static_cast<float>(pan);
-  Send(c);
+  SendValues(MixerCommand::Pan, index, {pan});
 }
 
 void SetSampleEffects(int32_t index, int32_t flags) {
@@ -312,8 +314,7 @@
   if (!s || !s->chain) return;
   MixerCommand c = Command(MixerCommand::EffectSettings, index);
   c.flag = static_cast<int32_t>(which);
-  for (size_t i = 0; i < values.size() && i < c.values.size(); ++i) c.values[i] = static_cast<float>(values[i]);
-  Send(c);
+  SendValues(c, values);
 }
 
 void SetSample3DPosition(int32_t index, double x, double y, double z) {
@@ -331,17 +332,13 @@
 }
 
 void SetGlobalVolume(double volume) {
-  MixerCommand c = Command(MixerCommand::GlobalVolume, -1);
-  c.values[0] = static_cast<float>(GlobalVolumeToDb(volume));
-  Send(c);
+  SendValues(MixerCommand::GlobalVolume, -1, {GlobalVolumeToDb(volume)});
 }
 
 void SetBackgroundTempo(double factor) {
   // Clamped, so 0 becomes 0.01, and BackgroundTempo returns the clamped value.
   TheEngine().tempo = std::clamp(factor, 0.01, 100.0);
-  MixerCommand c = Command(MixerCommand::Tempo, -1);
-  c.values[0] = static_cast<float>(TheEngine().tempo);
-  Send(c);
+  SendValues(MixerCommand::Tempo, -1, {TheEngine().tempo});
 }
 double BackgroundTempo() { return TheEngine().tempo; }
 void SetSearchDirectory(std::string_view directory) { TheEngine().searchDirectory = directory; }
